The receipt tests never check by itself the message id that a report gives an SMPP client. Cover that id for a report without one, for a plain decimal id, and for a connector with HEXID set, so that a wrong id is noticed apart from the receipt text.

The header gives smpp_dlr_id a contract of its own: it yields MESSAGEIDIN, turns it into upper-case hexadecimal when the connector has HEXID, gives an empty result when there is no id, and replaces what the buffer held. AReportBecomesTheConfiguredReceiptText is about whole receipt texts, where the id is one field among dates, stat word and error. If the id goes wrong there, the failure shows up as a mismatch in a long string, and nothing says that smpp_dlr_id itself broke its contract. A client matches a receipt by this id, so it deserves its own check.

I could add more comparisons to the receipt text test, but that test already juggles formats, dates and error codes, and it changes the connector's flags on the way. A separate SmppReceipts test starts with a fresh out_ connector, so the plain form can be checked before HEXID is switched on. A small helper, report_id, sits next to smpp_time and follows the same pattern: set up a vbuf_t, fill it, copy it to a std::string and free it. The helper puts "old" in the buffer first. If smpp_dlr_id appended instead of replacing, the decimal case would give "old11259375" and fail.

For the values, a report without MESSAGEIDIN must give an empty string, and I check that both before and after HEXID is set, because a conversion of nothing could easily come out as "0". The id "11259375" must come back unchanged without the flag and as "ABCDEF" with it. That number uses all six letter digits, so a lower-case result or a wrong digit is visible at once.

I leave out ids that are not decimal numbers and ids too large for the conversion, since the contract does not say what becomes of them. The production code stays as it is, and both queue entries are freed at the end of the test, as the neighbouring test does with its own.

@@ -653,6 +653,18 @@
     return out;
 }
 
+// The id alone, as smpp_dlr_id gives it. The buffer is not empty beforehand, so an id that were
+// appended and did not replace the content would show.
+std::string report_id(connector_t *c, const QE *qe) {
+    vbuf_t v;
+    vbuf_init0(&v);
+    vbuf_append(&v, "old");
+    smpp_dlr_id(c, qe, &v);
+    std::string out = vbuf_tostring(&v);
+    vbuf_freeptr(&v);
+    return out;
+}
+
 TEST_F(SmppReceipts, AReportBecomesTheConfiguredReceiptText) {
     const time_t submit = 1607947201;  // seconds of its own, so that format 7 shows them
     const time_t done = submit + 62;
@@ -713,6 +725,20 @@
     qe_free0(bare);
 }
 
+TEST_F(SmppReceipts, TheIdOfAReportIsHexadecimalOnlyUnderHexid) {
+    QE *qe = qe_create_at(1000);
+    QE *bare = qe_create_at(1000);
+    qe_option_add(qe, ZRP_KEY_MESSAGEIDIN, "11259375");
+    EXPECT_EQ(report_id(out_, qe), "11259375");
+    EXPECT_EQ(report_id(out_, bare), "");
+    // 11259375 is 0xABCDEF, which shows the letter case of every digit above 9.
+    connector_setflags(out_, 0, CF0_HEXID);
+    EXPECT_EQ(report_id(out_, qe), "ABCDEF");
+    EXPECT_EQ(report_id(out_, bare), "");
+    qe_free0(qe);
+    qe_free0(bare);
+}
+
 // The second cleanup in a row finds nothing to release and must do no harm. The tests can run in
 // any order around this one, because parse() and SetUp both build the expressions themselves.
 TEST(SmppReceiptCleanup, TheExpressionCanBeBuiltAgainAfterCleanup) {
